The large-file progress tests only exercise UTF-8 text, and the checks around a stopped operation are thin. I want a CP866 load with a progress callback to give the right text and count the file's bytes. I also want the save of an edited CR LF file to report against the text size and write every line end back. A stopped load should be shown to keep the format, selection and undo history, and a stopped load or save to report no further. A save that then succeeds should leave a backup and a clean document.

The large text in the load tests comes from one place, LargeUtf8Text, which repeats a single UTF-8 line ending in CR LF until it passes 20 MiB. The line is a local constant inside that function, so no test can build the same text in another encoding or know the length of one line. That is the first thing in the way: a CP866 file and an exact expected result for an edited file both need the line itself.

The second weakness is in the stopped load. The test sets up a document with an unsaved insertion of "x", stops the load, and then checks the error, the text and Modified(). The contract of Document::Load is wider than that, since on failure the document is unchanged. A load that stored the new format before the last pass finished, moved the cursor or dropped the undo steps could pass the present checks, as long as the text and the modified state survived.

The third weakness is that neither stopping callback notices being called again. The load lambda just returns the comparison, and stop_at_half overwrites last_done and last_total on each call. If the operation carried on reporting after a false return and still ended with kCancelled, both tests would accept it. Returning false is documented to stop the operation, so a later report is a defect worth catching.

I move the line out into a constant, kLine, and let a function LargeText repeat whatever line it is given. LargeUtf8Text stays as a thin wrapper, so the tests that call it keep their input byte for byte. The alternative is a second generator for CP866, but then two copies of the sentence would have to be kept in step. The test support header already converts a UTF-8 literal to code page 866 through test::C, so the CP866 line can be derived from the UTF-8 one.

The sizes make the CP866 case interesting. The line has 23 Cyrillic letters, so it is 67 bytes in UTF-8 and 44 in code page 866. Repeating the 44-byte form past 20 MiB takes 476626 lines, which is 20971544 bytes of file. Decoded and with LF line ends, each line is 66 bytes, so the text is 31457316 bytes. The text is therefore about half as large again as the file, whereas in the UTF-8 case it is slightly smaller.

LoadTextFile promises three passes over the file's size, so the total in every report of that load must be 3 * 20971544, that is 62914632. An implementation that took the total from the decoded text would give a different number, and the new check would show it. I compare the text with an expected string built from the line directly instead of with a second load without progress, because a decoding mistake common to both paths would then go unseen. The encoding is passed explicitly, so the test does not depend on detection.

I deliberately leave the order and the last value of the reports out of the CP866 load test. How the line index pass maps a text larger than the file onto the file's size would still have to be checked before I pin it, and the documented total is enough to separate file bytes from text bytes. The stricter order checks remain in the UTF-8 load test, which only changes in how it collects its reports: a small Recorder function takes over the lambda, since three tests now need the same one.

For the save I load the UTF-8 CR LF file, insert a line in the middle and save it with a recording callback. The total must be doc.size(), because SaveTextFile reports progress against the text, not against the bytes written. The file has 313008 lines, so the loaded text is 20658528 bytes, and the inserted line adds 15 bytes for a total of 20658543. The written file is 20971552 bytes, because every LF becomes CR LF again. A total taken from the output would differ by more than 300000 bytes.

Editing in the middle matters for another reason. The text lives in a gap buffer, and an insertion there probably leaves it in two pieces, so the save has to cross the gap as well as its chunk borders. I compute the expected file by inserting the CR LF form of the new line at the same line number times 67 bytes. The whole file is then compared exactly, which catches a lost byte at any border. For the reports I require that done never goes back and ends at the whole. I do not insist on strict growth, because the header does not rule out a repeated value.

In the stopped load I take the format and the selection before the call and compare them afterwards. The loaded file uses CR LF while the document is new and uses LF, so a format that leaks out of the cancelled load is visible. After that I undo the insertion, which must bring back "прежний текст\n" and leave the document unmodified. This shows that the history and its clean mark both survived, and it comes last so that the existing checks still see the edited text.

Both stopping callbacks keep a stopped flag and expect it to be false on entry. The thresholds stay the same. For the load with third equal to 0, the total is 62914608 and the limit is 10485768. With 8 MiB chunks, a report of 8388608 continues and one of 16777216 stops, both under the present comparison and with the flag. Under the present lambda a further report would simply return false again, while with the flag it fails the test.

The stopped save already ends with a second save that is allowed to finish, and it checks only that save's result, the total in each report, the last done value and the file's contents. Two facts are cheap to add there. The default options keep the previous version, so big.BAK must hold "old\n", and a successful save marks the document clean. Together they show that the earlier cancellation does not spoil the next save. Nothing outside the tests has to change, and the only new include is string_view, for the constant and the parameter of LargeText.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,28 @@
   std::uint64_t total;
 };
 
-// About 20 MiB of UTF-8 Russian lines with CR LF ends: every pass of a load
-// (reading, converting, the line index) spans a few chunks.
-std::string LargeUtf8Text() {
-  // 67 bytes: the 8 MiB chunk borders fall inside a two-byte letter.
-  const std::string line = "строка текста для проверки, a line of text\r\n";
+// Keeps every report in `reports` and lets the work go on.
+FileProgress Recorder(std::vector<Report>& reports) {
+  return [&reports](std::uint64_t done, std::uint64_t total) {
+    reports.push_back({done, total});
+    return true;
+  };
+}
+
+// 67 bytes: the 8 MiB chunk borders fall inside a two-byte letter.
+constexpr std::string_view kLine = "строка текста для проверки, a line of text\r\n";
+
+// About 20 MiB of the line repeated: every pass of a load (reading,
+// converting, the line index) spans a few chunks.
+std::string LargeText(std::string_view line) {
   std::string bytes;
   bytes.reserve((std::size_t{20} << 20) + line.size());
   while (bytes.size() < (std::size_t{20} << 20)) bytes += line;
   return bytes;
 }
+
+// The same of UTF-8 Russian lines with CR LF ends.
+std::string LargeUtf8Text() { return LargeText(kLine); }
 
 TEST(FileProgress, LoadReportsEveryPassInOrderUpToTheWhole) {
   test::TempDir dir;
@@ -41,12 +54,7 @@
   WriteFile(path, bytes);
   std::vector<Report> reports;
   Document doc;
-  ASSERT_TRUE(doc.Load(path,
-                       [&](std::uint64_t done, std::uint64_t total) {
-                         reports.push_back({done, total});
-                         return true;
-                       })
-                  .Ok());
+  ASSERT_TRUE(doc.Load(path, Recorder(reports)).Ok());
   ASSERT_GE(reports.size(), 6u);
   for (std::size_t i = 0; i < reports.size(); ++i) {
     SCOPED_TRACE(i);
@@ -67,6 +75,27 @@
   EXPECT_TRUE(doc.Buffer().Text(0, doc.size()) == plain.Buffer().Text(0, plain.size()));
 }
 
+TEST(FileProgress, LoadOfASingleByteFileCountsTheBytesOfTheFile) {
+  test::TempDir dir;
+  const std::string line = test::C(kLine);
+  const std::string bytes = LargeText(line);
+  const std::string path = dir.Path("big.txt");
+  WriteFile(path, bytes);
+  std::vector<Report> reports;
+  Document doc;
+  ASSERT_TRUE(doc.Load(path, Recorder(reports), TextEncoding::kCp866).Ok());
+  ASSERT_FALSE(reports.empty());
+  // The text is larger than the file here; the whole is still three times the file.
+  EXPECT_GT(doc.size(), bytes.size());
+  for (const Report& report : reports) EXPECT_EQ(report.total, 3 * bytes.size());
+  EXPECT_EQ(doc.Format().encoding, TextEncoding::kCp866);
+  EXPECT_EQ(doc.Format().line_ends, LineEnds::kCrlf);
+  const std::string text_line = std::string(kLine.substr(0, kLine.size() - 2)) + "\n";
+  std::string expected;
+  for (std::size_t i = 0; i < bytes.size() / line.size(); ++i) expected += text_line;
+  EXPECT_TRUE(doc.Buffer().Text() == expected);
+}
+
 TEST(FileProgress, StoppingALoadInAnyPassLeavesTheDocumentAsItWas) {
   test::TempDir dir;
   const std::string bytes = LargeUtf8Text();
@@ -77,11 +106,23 @@
     SCOPED_TRACE(third);
     Document doc("прежний текст\n");
     doc.Insert(0, "x");  // an unsaved edit the failed load must keep
-    const FileResult result =
-        doc.Load(path, [&](std::uint64_t done, std::uint64_t total) { return done <= third * total / 3 + total / 6; });
+    const FileFormat format = doc.Format();
+    const Selection selection = doc.CurrentSelection();
+    bool stopped = false;
+    const FileResult result = doc.Load(path, [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_FALSE(stopped) << "a report after the stop";
+      stopped = done > third * total / 3 + total / 6;
+      return !stopped;
+    });
     EXPECT_EQ(result.error, FileError::kCancelled);
     EXPECT_EQ(doc.Buffer().Text(0, doc.size()), "xпрежний текст\n");
     EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(doc.Format() == format);
+    EXPECT_TRUE(doc.CurrentSelection() == selection);
+    // The history is kept too, with its clean mark.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Buffer().Text(), "прежний текст\n");
+    EXPECT_FALSE(doc.Modified());
   }
 }
 
@@ -93,10 +134,13 @@
   Document doc(text);
   doc.Insert(0, "b");  // modified: a stopped save leaves it so
   std::uint64_t last_done = 0, last_total = 0;
+  bool stopped = false;
   const FileProgress stop_at_half = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_FALSE(stopped) << "a report after the stop";
     last_done = done;
     last_total = total;
-    return done < total / 2;
+    stopped = done >= total / 2;
+    return !stopped;
   };
   EXPECT_EQ(doc.Save(path, {}, stop_at_half).error, FileError::kCancelled);
   EXPECT_EQ(last_total, doc.size());
@@ -113,6 +157,34 @@
   ASSERT_TRUE(doc.Save(path, {}, watch).Ok());
   EXPECT_EQ(last_done, doc.size());
   EXPECT_EQ(ReadFile(path), "b" + text);
+  EXPECT_EQ(ReadFile(dir.Path("big.BAK")), "old\n");
+  EXPECT_FALSE(doc.Modified());
+}
+
+TEST(FileProgress, SaveReportsTheTextAndWritesEveryLineEndBack) {
+  test::TempDir dir;
+  std::string bytes = LargeUtf8Text();
+  const std::string path = dir.Path("big.txt");
+  WriteFile(path, bytes);
+  Document doc;
+  ASSERT_TRUE(doc.Load(path).Ok());
+  // A new line in the middle of the text, and the same in the expected file.
+  const std::size_t middle = doc.Buffer().LineCount() / 2;
+  ASSERT_TRUE(doc.Insert(doc.Buffer().LineStart(middle), "вставка\n"));
+  bytes.insert(middle * kLine.size(), "вставка\r\n");
+  std::vector<Report> reports;
+  ASSERT_TRUE(doc.Save(path, {}, Recorder(reports)).Ok());
+  ASSERT_GE(reports.size(), 2u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The whole is the text, not the larger file with its CRs.
+    EXPECT_EQ(reports[i].total, doc.size());
+    if (i > 0) {
+      EXPECT_GE(reports[i].done, reports[i - 1].done);
+    }
+  }
+  EXPECT_EQ(reports.back().done, doc.size());
+  EXPECT_TRUE(ReadFile(path) == bytes);
 }
 
 }  // namespace
